The list view tests barely check what a user sees once rows have children. Opening and closing is confirmed through a flag on the row or a bare count of visible rows, so a view that kept stale rows, listed children in the wrong order or put them under the wrong parent would still pass. Please cover the displayed order of nested rows: child insertion and sorting, sort groups among children, heading clicks, double clicks, expand and collapse all, and open parents that are hidden, shown again or deleted. Existing checks should stay.

The weak spot is the difference between a row's state and what the view displays. The heading click test ends with `EXPECT_TRUE(heading->isOpen())`, and the double click test checks `stays->isOpen()` and `opens->isOpen()`. Those flags belong to the rows. The view keeps its own cached layout, which it has to rebuild when a row opens, so the flag can be right while the displayed list is wrong.

The expand and collapse test goes one step further, because it reads `visibleRows()`, but it only compares the size with `3u` and `1u`. A count says nothing about which rows are there or in which order. If the layout placed the leaf before its parent, the size would still be 3 and the test would pass.

The sort group test has a similar limit. It compares `topTexts(&view).first()` with "z", which covers the top level only. A sort group is a property of any row, so a child can carry one as well, and that check does not look at how children of `z` are ordered.

What I need is one way to read the displayed rows that every one of these tests can share. `visibleRows()` is documented as the rows laid out for painting, in display order, so it is the right source. Walking `firstChild()` and `nextSibling()` recursively would be the alternative, but that would rebuild the expected order from the tree and from `isOpen()`, and it would miss exactly the stale layout I want to catch.

Plain texts are not enough as the output format. In the double click test both parents probably have a child with the same text, so a list containing "child" cannot tell whose child is displayed. `shownPaths()` therefore writes each row as its text preceded by the texts of its parents, joined with a slash, for example "opens/child". The loop over `parent()` ends by itself at the top level, because `parent()` returns null for a top-level row.

I considered using `depth()` to indent the texts instead. That would show nesting but still not name the parent, and it would make the expectations depend on the number at which the depth starts. The path avoids both issues and reads well in a failure message.

Take the double click test as an example. After the double click on `opens`, the present lines only see that `isOpen()` is true. Suppose the view failed to refresh its layout: the flag would still be true and the test would pass. With the new lines the expected list is "opens", "opens/child", "stays", while a stale layout would give "opens", "stays", so the test fails where it should. Before that click the expected list is "opens", "stays", which confirms that the refused double click adds no row.

For expand and collapse I keep both size checks and add the contents. After `expandAll()` the list has to be "top", "top/child", "top/child/leaf", and after `collapseAll()` it has to be "top" alone. I also check the neighbours there: while everything is open, `child->itemAbove()` is `top` and `child->itemBelow()` is the first child of `child`. Once `top` is closed, `child` has no neighbour on either side, because the view looks neighbours up in the laid out rows. `shownPaths()` runs before those checks in both states, so the layout is current when they are made.

Insertion deserves its own test one level down. A row without a predecessor goes first among its siblings, and a row with one goes right after it. With sorting off, adding "b", then "a", then "c" after `lastChildItem(top)` must give "a", "b", "c" under `top`. A second top-level row, "next", shows that the children sit between their parent and the parent's next sibling. The same test first reads the list while `top` is closed, so that it also pins that the children are absent until it opens.

Sorting of children is separate from insertion, so it gets a separate test. I choose descending order and create the rows so that insertion order would give a different result at both levels. Without sorting, the parents would come out as "a", "b" and each set of children as "1", "3", "2". With sorting, the parents are "b", "a" and the children "3", "2", "1". Two parents are useful here because they show that each set is sorted on its own and that the sets do not mix.

For the sort group I extend the existing test, since it already has ascending sorting and `z` in front. `z` gets the children "x" and "y", and "y" gets group -1. By text "x" would come first, so seeing "z/y" before "z/x" proves that the group decides. Seeing "a" after both shows that a child's group ranks it only among its siblings. I set the group before the children are read for the first time, just as the test does for `z`.

The last case is an open row that leaves the display without being closed. Hiding it with `setVisible(false)` should take its child out of the displayed rows, while `topTexts()` should still list the row, because it remains in the tree. Making it visible again should bring back both rows, since hiding is not the same as closing. Skipping the children of a hidden row is probably done by the layout itself, and that is the behaviour I want the test to fix in place.

Deleting an open row belongs in the same test. The layout cache holds plain pointers, so after `delete second` neither that row nor its child may remain in it. Rows notify their view when they are destroyed, and the next read should therefore list only "first" and "first/child". Reading the texts through `shownPaths()` touches each listed row, so a leftover pointer would probably show up as a wrong list or a crash.

None of this needs a new include or a window where the test had none, because `visibleRows()` is already read on a view that is not shown. The tests that click keep their own `show()` and their coordinates, and every existing check stays in place with the stricter ones beside it. If one of the new lists ever fails, the message prints the complete displayed order, which is much easier to work from than a wrong count or flag.

@@ -41,6 +41,21 @@
     return texts;
 }
 
+// Reads the rows the view has laid out, from top to bottom, so children of open rows are included
+// and rows under a closed one are not. Each row is written with the texts of its parents in front,
+// as in "top/child", which tells apart equal texts under different parents.
+QStringList shownPaths(Q3ListView *view)
+{
+    QStringList paths;
+    for (const Q3ListViewItem *item : view->visibleRows()) {
+        QString path = item->text(0);
+        for (const Q3ListViewItem *up = item->parent(); up; up = up->parent())
+            path = up->text(0) + QLatin1Char('/') + path;
+        paths << path;
+    }
+    return paths;
+}
+
 // The columns must exist before rows are added and sorted. The view stays hidden here, and a test
 // that needs a window calls show() itself.
 class ListViewTest : public ::testing::Test
@@ -70,6 +85,41 @@
     EXPECT_EQ(topTexts(&view), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
 }
 
+TEST_F(ListViewTest, ChildRowsFollowTheInsertionRulesOfTopRows)
+{
+    view.setSorting(-1);
+    auto *top = new AtriumListViewItem(&view, nullptr, QStringLiteral("top"));
+    new AtriumListViewItem(&view, top, QStringLiteral("next"));
+    // Without a predecessor a child goes in front of its siblings, so b and then a give a, b. The
+    // child c names the last one as its predecessor and lands at the end.
+    new AtriumListViewItem(top, nullptr, QStringLiteral("b"));
+    new AtriumListViewItem(top, nullptr, QStringLiteral("a"));
+    new AtriumListViewItem(top, lastChildItem(top), QStringLiteral("c"));
+    // The parent is still closed, so its children are not displayed yet.
+    EXPECT_EQ(shownPaths(&view), (QStringList{QStringLiteral("top"), QStringLiteral("next")}));
+    top->setOpen(true);
+    EXPECT_EQ(shownPaths(&view), (QStringList{QStringLiteral("top"), QStringLiteral("top/a"), QStringLiteral("top/b"),
+                                              QStringLiteral("top/c"), QStringLiteral("next")}));
+}
+
+TEST_F(ListViewTest, ChildRowsAreSortedUnderTheirOwnParent)
+{
+    view.setSorting(0, false);
+    // Pure insertion order would give a before b and 1, 3, 2 below each of them, so both levels
+    // show whether the rows were sorted.
+    auto *b = new AtriumListViewItem(&view, nullptr, QStringLiteral("b"));
+    auto *a = new AtriumListViewItem(&view, nullptr, QStringLiteral("a"));
+    for (AtriumListViewItem *parent : {b, a}) {
+        new AtriumListViewItem(parent, nullptr, QStringLiteral("2"));
+        new AtriumListViewItem(parent, nullptr, QStringLiteral("3"));
+        new AtriumListViewItem(parent, nullptr, QStringLiteral("1"));
+        parent->setOpen(true);
+    }
+    EXPECT_EQ(shownPaths(&view), (QStringList{QStringLiteral("b"), QStringLiteral("b/3"), QStringLiteral("b/2"),
+                                              QStringLiteral("b/1"), QStringLiteral("a"), QStringLiteral("a/3"),
+                                              QStringLiteral("a/2"), QStringLiteral("a/1")}));
+}
+
 TEST_F(ListViewTest, SortGroupsOrderRowsBeforeTheirText)
 {
     view.setSorting(0, true);
@@ -79,6 +129,13 @@
     // default group although ascending text order would put it first.
     z->setSortGroup(-1);
     EXPECT_EQ(topTexts(&view).first(), QStringLiteral("z"));
+    // A child's group ranks it among its siblings only: y moves ahead of x and stays below z.
+    new AtriumListViewItem(z, nullptr, QStringLiteral("x"));
+    auto *y = new AtriumListViewItem(z, nullptr, QStringLiteral("y"));
+    y->setSortGroup(-1);
+    z->setOpen(true);
+    EXPECT_EQ(shownPaths(&view), (QStringList{QStringLiteral("z"), QStringLiteral("z/y"), QStringLiteral("z/x"),
+                                              QStringLiteral("a")}));
 }
 
 TEST_F(ListViewTest, SuspendedSortingComesBackAfterTheLastResume)
@@ -205,8 +262,11 @@
     EXPECT_FALSE(heading->isOpen());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(18, y));
     EXPECT_FALSE(heading->isOpen());
+    // The displayed rows must follow the flag, so the child is gone now and back after the click.
+    EXPECT_EQ(shownPaths(&view), (QStringList{QStringLiteral("Heading")}));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(3, y));
     EXPECT_TRUE(heading->isOpen());
+    EXPECT_EQ(shownPaths(&view), (QStringList{QStringLiteral("Heading"), QStringLiteral("Heading/child")}));
 }
 
 TEST_F(ListViewTest, CheckBoxClicksOnlySignal)
@@ -288,8 +348,11 @@
     stays->setOpensOnDoubleClick(false);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, view.itemRect(stays).center().y()));
     EXPECT_FALSE(stays->isOpen());
+    EXPECT_EQ(shownPaths(&view), (QStringList{QStringLiteral("opens"), QStringLiteral("stays")}));
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, view.itemRect(opens).center().y()));
     EXPECT_TRUE(opens->isOpen());
+    EXPECT_EQ(shownPaths(&view),
+              (QStringList{QStringLiteral("opens"), QStringLiteral("opens/child"), QStringLiteral("stays")}));
 }
 
 TEST_F(ListViewTest, ExpandAndCollapseAll)
@@ -303,8 +366,39 @@
     // Both open levels count, giving top, child and leaf. After collapsing, just the top row is
     // left.
     EXPECT_EQ(view.visibleRows().size(), 3u);
+    EXPECT_EQ(shownPaths(&view),
+              (QStringList{QStringLiteral("top"), QStringLiteral("top/child"), QStringLiteral("top/child/leaf")}));
+    EXPECT_EQ(child->itemAbove(), top);
+    EXPECT_EQ(child->itemBelow(), child->firstChild());
     view.collapseAll();
     EXPECT_EQ(view.visibleRows().size(), 1u);
+    EXPECT_EQ(shownPaths(&view), (QStringList{QStringLiteral("top")}));
+    // Neighbours are looked up among the displayed rows, so a row under a closed one has none.
+    EXPECT_EQ(child->itemAbove(), nullptr);
+    EXPECT_EQ(child->itemBelow(), nullptr);
+}
+
+TEST_F(ListViewTest, HiddenAndDeletedRowsTakeTheirChildrenAlong)
+{
+    view.setSorting(-1);
+    auto *first = new AtriumListViewItem(&view, nullptr, QStringLiteral("first"));
+    new AtriumListViewItem(first, nullptr, QStringLiteral("child"));
+    auto *second = new AtriumListViewItem(&view, first, QStringLiteral("second"));
+    new AtriumListViewItem(second, nullptr, QStringLiteral("child"));
+    view.expandAll();
+    const QStringList all{QStringLiteral("first"), QStringLiteral("first/child"), QStringLiteral("second"),
+                          QStringLiteral("second/child")};
+    EXPECT_EQ(shownPaths(&view), all);
+    // A hidden row leaves the display together with its child but stays in the tree, and it comes
+    // back still open.
+    first->setVisible(false);
+    EXPECT_EQ(shownPaths(&view), (QStringList{QStringLiteral("second"), QStringLiteral("second/child")}));
+    EXPECT_EQ(topTexts(&view), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    first->setVisible(true);
+    EXPECT_EQ(shownPaths(&view), all);
+    // The layout holds plain pointers, so neither the deleted row nor its child may remain in it.
+    delete second;
+    EXPECT_EQ(shownPaths(&view), (QStringList{QStringLiteral("first"), QStringLiteral("first/child")}));
 }
 
 TEST(ListViewHeaderTest, ColumnWidthsPersistUnderTheOwningDialogsName)
